The rights test presses Search after a refusal only when the helper then grants the device. A user may dismiss the password dialog a second time. The test should also cover Search being refused, with the hint still explaining why and Search still usable afterwards.

The test installs a helper that exits with 126, lists the loop device and waits until `refused` is 1. It then checks the hint text, the tooltip and that Search is enabled. Right after that it switches to `RootHelper()` and clicks Search, so that click is only ever answered with a grant. The contract of `UseDeviceHelper` says that Search asks again after a refusal, yet nothing here covers Search itself being refused. The comment above the click also says that the device is not asked for when chosen again, but no line there chooses it again.

I want one more click on Search while the refusing helper is still installed, placed before the switch to `RootHelper()`. A separate test would have to repeat the image, the loop device and the switch to an ordinary user just to get back to this state. Staying in the same test also shows that a grant still works after two refusals. Both refusals should leave the window in the same state, so the three checks on hint, tooltip and button move into a small function called after each one. That way the second refusal is held to the same standard as the first. The comment now describes only what the lines do.

In the present lines the counters go from `refused` 1, `granted` 0 to `refused` 1, `granted` 1 with the single click. With the extra click, `refused` reaches 2 while `granted` is still 0. The click under `RootHelper()` then brings `granted` to 1, and the final expectation on `refused` becomes 2. If Search stopped asking after the first refusal, the wait for the second would run out and the test would fail there.

The hint check after the second refusal has a limit: it shows that the explanation is present, not that it was written afresh, because the first refusal leaves the same text. That is enough for what the user sees. The checks after the grant, an empty hint and an enabled Search button, stay as they are and now also show that two refusals leave no trace in the hint. I expect the second refusal to go through the same handling as the first, so the program itself probably needs no change.

@@ -48,6 +48,14 @@
     bool m_Acting = false;
 };
 
+// The hint says that the device was not given, and Search can be pressed.
+void ExpectRefusalTold(CDialogFileRecovery& dialog)
+{
+    EXPECT_EQ(dialog.Hint()->text(), LanguageText(41));
+    EXPECT_NE(dialog.Hint()->toolTip().indexOf(QStringLiteral("not given")), -1) << dialog.Hint()->toolTip().toStdString();
+    EXPECT_TRUE(dialog.Control(101)->isEnabled());
+}
+
 // Runs the helper as pkexec would, as root.
 std::vector<std::string> RootHelper()
 {
@@ -89,15 +97,18 @@
     dialog.UseDeviceHelper({"sh", "-c", "exit 126", "sh"});
     dialog.AddImageFile(QString::fromStdString(loop.Node()));
     ASSERT_TRUE(window.WaitUntil([&] { return refused == 1; }));
-    EXPECT_EQ(dialog.Hint()->text(), LanguageText(41));
-    EXPECT_NE(dialog.Hint()->toolTip().indexOf(QStringLiteral("not given")), -1) << dialog.Hint()->toolTip().toStdString();
-    // Chosen again, it is not asked for again; Search asks.
+    ExpectRefusalTold(dialog);
+    // Search asks again; refused once more, the window says so as before.
     auto* search = qobject_cast<QPushButton*>(dialog.Control(101));
-    EXPECT_TRUE(search->isEnabled());
+    search->click();
+    ASSERT_TRUE(window.WaitUntil([&] { return refused == 2; }));
+    EXPECT_EQ(granted, 0);
+    ExpectRefusalTold(dialog);
+    // The next Search asks again, and the device is handed over.
     dialog.UseDeviceHelper(RootHelper());
     search->click();
     ASSERT_TRUE(window.WaitUntil([&] { return granted == 1; }));
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(dialog.Hint()->text(), QString());
     ASSERT_TRUE(search->isEnabled());
 
